bench_queue prints its two medians next to the goals they should meet, a ratio of at least 0.9 and a loop stall of at most 20 ms, but it exits with 0 whether or not they are met. A script that watches for a slower transfer queue has to parse the output. Please add a `--check` option that makes the exit status 2 when a goal is missed, and that names the missed goal on stderr with the times of its rounds. Without the option, the output and exit status stay as they are.

The bench already knows what good looks like. The `many` line prints the ratio followed by "(goal >= 0.9)", and the `stall` line prints the longest loop stall followed by "(goal <= 20)". Both goals exist only as characters inside the format strings, though. No code compares a median with them, and `main` ends in `return 0` after closing the frame. A person reading the terminal can judge the result, but a script that looks at the exit status learns only that the measurements ran to the end.

Take a run where the median of `kesto put` is 800 ms and the median of the GUI queue is 1000 ms. The present lines print a ratio of 0.80 beside a goal of 0.9 and exit with 0. With `--check` the same line is printed, stderr says that ratio 0.800 misses the goal of 0.9, and the process exits with 2. Without `--check` the result is still 0, so whoever runs the bench only to read the figures sees no difference.

I make this an option and not the default, because a benchmark depends on the machine it runs on. Somebody measuring on a busy laptop wants figures, not a failure, and a script that calls the bench today may rightly treat a non-zero status as a broken run. For the same reason I keep a missed goal apart from status 1. The parts of `main` that cannot make their files or start the player already return 1, so 2 lets a caller tell "too slow" from "did not run".

The goals themselves become two constants, `MinRatio` and `MaxStallMs`, beside `TickMs`. If I left the numbers in the format strings and wrote them again in a comparison, the printed goal and the enforced goal could drift apart the first time somebody tightens one. With the constants passed to `printf` as `%.1f` and `%.0f`, the text on stdout is still "0.9" and "20", so anything that parses those lines today keeps working.

The comparisons follow the printed signs exactly. A ratio is missed when it is below `MinRatio`, and a stall is missed when it is above `MaxStallMs`, so a value equal to its goal passes. A stall median of 20 is met and one of 21 is missed. A ratio of 900 to 1000 is met as well, since that division gives the same double as the literal 0.9.

Rounding needs some care on the ratio side. Medians of 896 ms and 1000 ms give 0.896, which the `many` line shows with two decimals as "0.90 (goal >= 0.9)". That looks like a pass, yet it misses the goal. I do not want to change the format of the summary line, so the message on stderr prints the ratio with three decimals. A value even closer to the goal could still round up there, but the times that follow it in the message let the reader work it out.

Those times are the other useful part of a failure. A median over three rounds hides whether all three were slow or whether two of them were disturbed by something else on the machine. `goalsMet` therefore takes the vectors of the rounds and not the finished medians, and prints the rounds through `roundTimes`. `median` takes its vector by value and sorts the copy, so the vectors in `main` still hold the rounds in the order they ran, and that is the order the message shows. For the ratio I print both series, because either side can be the cause.

Both goals are checked even when the first is missed. Returning at the first miss would be shorter, but a change that hurts both the queue's speed and the event loop would then be reported in two steps, with a full run of the bench between them. `goalsMet` collects the answer in `met` and returns it at the end.

The argument loop needs more than another branch. It runs while `i + 1 < args.size()`, which suits options that take a value but never looks at the last argument. A plain `--check` usually stands last, so with the present condition it would be silently ignored, which is the worst outcome for an option meant to catch failures. I let the loop visit every argument, handle `--check` first, and leave the loop when the argument reached is the last one, because the other options need a value after them. An option such as `--rounds` at the very end without its value is still ignored, as it is under the present condition.

I considered giving the option a value, something like `--check 1`, which would have left the loop condition alone. It would read oddly, and forgetting the value would switch the check off without a word. Separate options for the two limits are also possible, but the file treats the goals as fixed properties of the program, so configurable limits would answer a question that nobody running it has to ask.

The check runs after both summary lines have been printed and after `frame.close()`. A caller therefore gets the complete figures on stdout even when the status is 2, and the explanation goes to stderr with the same `bench_queue:` prefix that the usage comment's program name suggests. The comment at the top has to describe the three statuses, and the usage line gains the option.

A test of this should pin the boundaries more than the speed, since real timings vary. The cases worth fixing are a ratio of exactly 0.9 and a stall of exactly 20 ms, which pass, a ratio of 0.896 and a stall of 21 ms, which fail, and both failing at once, which gives two messages. On the command line, `--check` has to work as the last argument as well as before `--rounds 1`. A run without it should exit with 0 even when a goal is missed.

@@ -4,13 +4,15 @@
 //    the ratio is kesto's time over the GUI's (1.0: as fast as the command line);
 //  - stall: the GUI event loop's longest stall while one 64 MiB file downloads, measured by a
 //    2 ms timer that records how late each tick comes; also the progress paints it took.
-// Prints medians over the rounds.
+// Prints medians over the rounds. With --check the exit status also tells whether they meet the
+// goals printed beside them: 0 when both are met, 2 when one is missed (it is named on stderr
+// with the times of its rounds); 1 means, with or without it, that the bench could not run.
 //
 // The virtual player shares this machine's cores with the program it serves, where a real
 // player has a processor of its own: its threads run at a higher priority (nice -10, when the
 // bench may raise it), so that neither kesto's nor the window's own work delays its answers.
 //
-//   bench_queue [--vplayer PATH] [--kesto PATH] [--rounds N] [--write-delay MS]
+//   bench_queue [--vplayer PATH] [--kesto PATH] [--rounds N] [--write-delay MS] [--check]
 #include "device/playerlink.h"
 #include "device/uiservices.h"
 #include "qtrun.h"
@@ -44,6 +46,10 @@
 constexpr int SmallSize = 64 * 1024;
 constexpr int BigSize = 64 * 1024 * 1024;
 constexpr int TickMs = 2;
+// The goals the medians are printed with, and held to by --check.
+constexpr double MinRatio = 0.9;    // kesto's time over the GUI's, at least
+constexpr double MaxStallMs = 20.0; // the event loop's longest stall, at most
+constexpr int GoalMissed = 2;       // the exit status of --check when a goal is missed
 
 bool writeFile(const QString &path, int size, char fill) {
     QFile f(path);
@@ -70,6 +76,40 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The times of the rounds in whole ms, in the order they ran, each after a space.
+QByteArray roundTimes(const std::vector<double> &v) {
+    QByteArray text;
+    for (const double ms : v) {
+        text += ' ';
+        text += QByteArray::number(ms, 'f', 0);
+    }
+    return text;
+}
+
+// Whether the medians meet both goals. A missed goal is told on stderr with the times of its
+// rounds, so that a disturbed round can be told from a slower program.
+bool goalsMet(const std::vector<double> &cli, const std::vector<double> &gui,
+              const std::vector<double> &stalls) {
+    bool met = true;
+    const double ratio = median(cli) / median(gui);
+    if (ratio < MinRatio) {
+        std::fprintf(stderr,
+                     "bench_queue: many: ratio %.3f misses the goal of %.1f; "
+                     "kesto put (ms):%s; GUI queue (ms):%s\n",
+                     ratio, MinRatio, roundTimes(cli).constData(), roundTimes(gui).constData());
+        met = false;
+    }
+    const double stallMs = median(stalls);
+    if (stallMs > MaxStallMs) {
+        std::fprintf(stderr,
+                     "bench_queue: stall: %.0f ms misses the goal of %.0f ms; "
+                     "longest stalls (ms):%s\n",
+                     stallMs, MaxStallMs, roundTimes(stalls).constData());
+        met = false;
+    }
+    return met;
 }
 
 // Runs the event loop (blocking, as the program's own loop does) until the queue finishes.
@@ -102,8 +142,15 @@
     QString kesto = QCoreApplication::applicationDirPath() + "/kesto";
     int rounds = 3;
     int writeDelayMs = 0; // a slow flash: each file that arrives takes this long to be kept
+    bool check = false;   // a missed goal shows in the exit status
     const QStringList args = QCoreApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == "--check") {
+            check = true;
+            continue;
+        }
+        if (i + 1 == args.size())
+            break; // the other options take a value
         if (args[i] == "--vplayer")
             vplayer = args[++i];
         else if (args[i] == "--kesto")
@@ -224,12 +271,14 @@
     const double cliMs = median(cli);
     const double guiMs = median(gui);
     std::printf(
-        "many: %d x %d KiB  kesto put %.0f ms  GUI queue %.0f ms  ratio %.2f (goal >= 0.9)\n",
-        ManyFiles, SmallSize / 1024, cliMs, guiMs, cliMs / guiMs);
+        "many: %d x %d KiB  kesto put %.0f ms  GUI queue %.0f ms  ratio %.2f (goal >= %.1f)\n",
+        ManyFiles, SmallSize / 1024, cliMs, guiMs, cliMs / guiMs, MinRatio);
     std::printf("stall: 64 MiB download %.2f s (%.1f MB/s)  longest loop stall %.0f ms (goal <= "
-                "20)  progress paints %.0f\n",
+                "%.0f)  progress paints %.0f\n",
                 median(seconds), BigSize / 1048576.0 / median(seconds), median(stalls),
-                median(paints));
+                MaxStallMs, median(paints));
     frame.close();
+    if (check && !goalsMet(cli, gui, stalls))
+        return GoalMissed;
     return 0;
 }
